Let des_crypt accept the extended crypt(3) salt: an underscore, four characters for the number of encryptions and four for a 24-bit salt. Today the underscore counts as a dot, only the next character has any further effect, and the hash always takes 25 encryptions of the first eight password characters. The result therefore matches no extended hash made elsewhere. With such a salt, the given number of encryptions, all 24 salt bits and the whole password should count; the result stays 11 characters without the salt. Any other salt, including one with an encryption count of zero, must hash as before.

des_crypt knows one kind of salt. setSalt loops over exactly two characters, turns each into six bits and sets up to twelve bits in m_saltMask. The key is filled from at most eight password characters, and the outer loop runs 25 times. The extended crypt(3) form differs in all three respects, because it brings its own encryption count, has 24 salt bits and uses every password character.

Passing an extended salt today fails silently. The comment on alphabetValue says that a character outside the alphabet counts as 0, like '.', and the underscore is such a character. For "_J9..CCCC", setSalt therefore reads '_' as 0 and 'J' as 21, and ignores the rest. The value 21 has bits 0, 2 and 4 set, which gives mask bits 5, 3 and 1, or 0x2A. That is the same hash as for the salt ".J", and nothing tells the caller that seven characters were ignored.

The first question is how to recognise the new form without disturbing the old one. The underscore is not in the crypt alphabet, so no proper two-character salt starts with it. I still want more evidence than that one character, so extendedCount also requires the eight characters after it to belong to the alphabet. A salt such as "_x" then goes on being hashed as it is today.

alphabetValue alone cannot make that check, because it returns 0 both for '.' and for anything foreign. The small helper inAlphabet separates the two cases by accepting '.' explicitly and otherwise asking for a nonzero value. The terminating zero is foreign too, so the check stops there and does not read beyond the end of a shorter string. This does mean that a salt starting with '_' has to be terminated. The salts that existing callers hand to des_crypt come from constData of a byte array, a string literal or the class constant salt, so they meet that condition.

Both numbers in the extended salt are written with the lowest six bits first. For "_J9..CCCC" the count characters are 'J' for 21, '9' for 11 and two dots for 0, so the count is 21 + 11 * 64 = 725. alphabetNumber does this joining, and the two-character salt can use it as well, since its second character already supplies the six bits above the first. That lets setSalt work on a single number in both forms.

A count of zero needs a decision. Running no encryption would leave both halves at zero and yield the same output for every password, which is useless as a hash. I could return an empty array, but des_crypt has no such convention in the lines I am working on, and it would change what this input gives today. Letting extendedCount return 0 both for this case and for a salt that is not extended keeps the present handling and spares me a separate flag.

The mask layout matters most for cipher. Its present exchange builds a and b from two six-bit groups each, so both have 12 bits, and ANDing their difference with m_saltMask can only involve the low 12 mask bits. I leave those bits where they are and put the additional salt bits in bits 12 to 23. The member is a 32-bit word, so the header does not have to change, and the description of the mask there still holds for the low bits.

The second exchange then mirrors the first. c holds groups 2 and 3, d holds groups 6 and 7, and m_saltMask shifted right by 12 selects the bits to trade. With a two-character salt the shifted mask is 0, so u is 0 and c2 and d2 equal c and d. The table lookups for those four groups then receive the same indices as before. The price is a few integer operations per round, which I accept in preference to a branch or a second copy of cipher.

In setSalt, salt bit n swaps expansion positions n and n + 24, whichever form the salt has. The first position of each group pair belongs in the highest bit of its twelve, so bits 0 to 11 go to 11 - n and bits 12 to 23 go to 35 - n. For "Gw" this still gives 0x48F. For "CCCC" every character is 14, with bits 1, 2 and 3 set, and the mask becomes 0x71C71C, so both exchanges take part.

The password needs its own step. In the extended form, the key made from the first eight characters is encrypted with itself as a plain DES block, the next eight characters are combined with the result by exclusive or, and this repeats until the password ends. encrypt and setkey already work on the layout with one bit per byte that the key array uses, so I can call them directly instead of writing another path through the rounds.

One trap lies in encrypt: the comment above it says that the mask of the last des_crypt still applies. Folding with a leftover mask would make the hash depend on what the instance hashed before. des_crypt therefore sets m_saltMask to 0 before the folding loop, and setSalt installs the real mask afterwards. The order of those steps is essential, so I state the reason in comments at both places.

The filling loop moves into mixKey, which combines up to eight characters with the key by exclusive or and returns the first unused character. On a zeroed key, exclusive or is the same as assignment, so the first block comes out as it does now. The eighth place of each key byte is left alone. After an encryption it may hold a 1, and that bit has to survive because it is part of the block if another fold follows.

Take the passwords "abcdefgh" and "abcdefghi". With "Gw", both give the same hash today and will continue to, because the folding loop belongs only to the extended form. With "_J9..CCCC" they also coincide today, after 25 encryptions under mask 0x2A. Under the new code both get 725 encryptions under mask 0x71C71C, and the second password folds its 'i' into the key first. The user dialog calls ib_crypt, whose fixed salt is "Gw", so stored hashes are not affected.

Tests should compare extended hashes with those of an independent crypt(3) implementation, using passwords of up to 8, 9 to 16 and more than 16 characters, so that no fold, one fold and repeated folds all occur. One salt should set bits in the upper twelve. Another case should hash a long password on an instance that has just used a different salt and expect the same result as from a fresh instance. Finally, "_x" and "_....CCCC" should still match the hashes for ".x" and "..". The largest count is 16777215, so tests are better off with small ones.

@@ -4,6 +4,8 @@
  * through setSalt, then sends two halves through 25 times 16 rounds of cipher. The cipher reads
  * both members, so they must be set before it runs, and one instance must not be used by two
  * threads at once. Its S-box and permutation work comes from the table SP, built at compile time.
+ * des_crypt also takes the extended crypt(3) salt, which brings its own number of encryptions and
+ * makes the whole password count.
  */
 #include "my_crypt.h"
 
@@ -121,7 +123,7 @@
 }
 
 // The inverse of alphabet below: '.' is 0, '/' to '9' are 1 to 11, 'A' starts at 12 and 'a' at 38.
-// A character outside the alphabet counts as 0, like '.'.
+// A character outside the alphabet counts as 0, like '.'; inAlphabet tells the two apart.
 int alphabetValue(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -131,6 +133,49 @@
     if (c >= '/' && c <= '9')
         return c - '/' + 1;
     return 0;
+}
+
+// False for the terminating zero as well.
+bool inAlphabet(char c)
+{
+    return c == '.' || alphabetValue(c) != 0;
+}
+
+// Joins the values of count characters into one number, the lowest six bits first.
+u32 alphabetNumber(const char *chars, int count)
+{
+    u32 n = 0;
+    for (int i = 0; i < count; ++i)
+        n |= u32(alphabetValue(chars[i])) << (6 * i);
+    return n;
+}
+
+// An extended salt is '_', four characters for the number of encryptions and four for 24 salt
+// bits. Returns that number, or 0 if salt_chars is no such salt or asks for no encryption at all.
+u32 extendedCount(const char *salt_chars)
+{
+    if (salt_chars[0] != '_')
+        return 0;
+    // Ends at the first character outside the alphabet, so a shorter salt is not read past its
+    // terminating zero.
+    for (int i = 1; i <= 8; ++i)
+        if (!inAlphabet(salt_chars[i]))
+            return 0;
+    return alphabetNumber(salt_chars + 1, 4);
+}
+
+// Combines up to eight characters with the key by exclusive or and returns the first unused one.
+// Each character goes to the first seven of its eight key places, highest bit first: 'A' (65) is
+// 1000001. The eighth place, which PC1 skips, and the places after the password's end stay as
+// they are.
+const char *mixKey(u8 *key, const char *password)
+{
+    for (int k = 0; k < 8 && *password; ++k, ++password) {
+        const auto c = static_cast<unsigned char>(*password);
+        for (int b = 0; b < 7; ++b)
+            key[8 * k + b] ^= (c >> (6 - b)) & 1;
+    }
+    return password;
 }
 
 constexpr char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -158,16 +203,22 @@
     const u32 a = (g0 << 6) | g1;
     const u32 b = (g4 << 6) | g5;
     // An exchange without branches: t marks the masked bits in which the two pairs differ, and
-    // flipping those in both swaps them.
+    // flipping those in both swaps them. Only the low 12 mask bits matter for these pairs.
     const u32 t = (a ^ b) & m_saltMask;
     const u32 a2 = a ^ t, b2 = b ^ t;
     g0 = a2 >> 6;
     g1 = a2 & 63;
     g4 = b2 >> 6;
     g5 = b2 & 63;
-    return SP.sp[0][g0 ^ k[0]] | SP.sp[1][g1 ^ k[1]] | SP.sp[2][(u32(w >> 50) & 63) ^ k[2]] |
-           SP.sp[3][(u32(w >> 46) & 63) ^ k[3]] | SP.sp[4][g4 ^ k[4]] | SP.sp[5][g5 ^ k[5]] |
-           SP.sp[6][(u32(w >> 34) & 63) ^ k[6]] | SP.sp[7][(u32(w >> 30) & 63) ^ k[7]];
+    // Groups 2 and 3 trade with 6 and 7 in the same way under mask bits 12 to 23, which only an
+    // extended salt sets.
+    const u32 c = ((u32(w >> 50) & 63) << 6) | (u32(w >> 46) & 63);
+    const u32 d = ((u32(w >> 34) & 63) << 6) | (u32(w >> 30) & 63);
+    const u32 u = (c ^ d) & (m_saltMask >> 12);
+    const u32 c2 = c ^ u, d2 = d ^ u;
+    return SP.sp[0][g0 ^ k[0]] | SP.sp[1][g1 ^ k[1]] | SP.sp[2][(c2 >> 6) ^ k[2]] |
+           SP.sp[3][(c2 & 63) ^ k[3]] | SP.sp[4][g4 ^ k[4]] | SP.sp[5][g5 ^ k[5]] |
+           SP.sp[6][(d2 >> 6) ^ k[6]] | SP.sp[7][(d2 & 63) ^ k[7]];
 }
 
 // The halves are not exchanged here; the caller has to alternate them between rounds.
@@ -194,7 +245,8 @@
 }
 
 // The salt mask of the last des_crypt still applies here. On an instance that has not hashed
-// anything the mask is 0 and this is plain DES.
+// anything the mask is 0 and this is plain DES. des_crypt clears the mask itself before it uses
+// this to fold a long password into the key.
 void Tmy_crypt::encrypt(std::uint8_t *block, int edflag)
 {
     const u64 in = permute64(pack(block, 64), IP, 64, 64);
@@ -212,38 +264,45 @@
         block[i] = u8((out >> (63 - i)) & 1);
 }
 
-// Both characters are read, so salt_chars must hold two. For "Gw", 'G' is 18 (bits 1 and 4) and
-// 'w' is 60 (bits 2 to 5), which sets mask bits 10, 7 and 3 to 0, or 0x48F.
+// Unless the salt is extended, two characters are read, so salt_chars must hold two. For "Gw", 'G'
+// is 18 (bits 1 and 4) and 'w' is 60 (bits 2 to 5), which sets mask bits 10, 7 and 3 to 0, or 0x48F.
 void Tmy_crypt::setSalt(const char *salt_chars)
 {
-    // Salt bit j of character i swaps expansion positions 6i+j and 6i+j+24.
+    const bool extended = extendedCount(salt_chars) != 0;
+    const u32 v = extended ? alphabetNumber(salt_chars + 5, 4) : alphabetNumber(salt_chars, 2);
+    // Salt bit n swaps expansion positions n and n+24. Positions 0 to 11 use the low 12 mask bits
+    // and positions 12 to 23 the next 12, each with its first position in the highest bit.
     m_saltMask = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int v = alphabetValue(salt_chars[i]);
-        for (int j = 0; j < 6; ++j)
-            if ((v >> j) & 1)
-                m_saltMask |= u32(1) << (11 - (6 * i + j));
-    }
+    for (int n = 0; n < 24; ++n)
+        if ((v >> n) & 1)
+            m_saltMask |= u32(1) << (n < 12 ? 11 - n : 35 - n);
 }
 
 QByteArray Tmy_crypt::des_crypt(const char *password, const char *salt_chars)
 {
     u8 key[64] = {};
-    // Each character fills the first seven of its eight key places, highest bit first: 'A' (65)
-    // gives 1000001 and then a 0 that PC1 skips. Places after the end of a short password stay 0.
-    for (int k = 0; k < 8 && password[k]; ++k) {
-        const auto c = static_cast<unsigned char>(password[k]);
-        for (int b = 0; b < 7; ++b)
-            key[8 * k + b] = (c >> (6 - b)) & 1;
-    }
+    const char *rest = mixKey(key, password);
     setkey(key);
+    const u32 count = extendedCount(salt_chars);
+    if (count != 0) {
+        // With an extended salt the characters after the eighth count too: the key is encrypted
+        // with itself, unsalted, before each further group of up to eight is mixed in.
+        m_saltMask = 0;
+        while (*rest) {
+            encrypt(key, 0);
+            rest = mixKey(key, rest);
+            setkey(key);
+        }
+    }
     setSalt(salt_chars);
 
-    // 25 encryptions of a zero block. Each one's final permutation undoes the
-    // next one's initial permutation, so both are applied once around the
-    // loop (the initial one to zeros changes nothing).
+    // 25 encryptions of a zero block, or as many as an extended salt asks for.
+    // Each one's final permutation undoes the next one's initial permutation,
+    // so both are applied once around the loop (the initial one to zeros
+    // changes nothing).
+    const u32 encryptions = count != 0 ? count : 25;
     u32 l = 0, r = 0;
-    for (int n = 0; n < 25; ++n) {
+    for (u32 n = 0; n < encryptions; ++n) {
         // Two rounds per pass with the halves trading roles save the exchange after each round.
         for (int i = 0; i < 16; i += 2) {
             l ^= cipher(r, m_subkeys[i]);
